The effects drawing tests check only what a light, a trail, a flag and a mirror look like while they show. Nothing checks that they stop drawing, so an effect that lingers after it is hidden or destroyed would pass. Please cover a light that is hidden, fully faded or destroyed, a trail that has no path yet, is dying or is destroyed, a hidden flag, and a mirror that has no picture yet or is hidden. A capture must also leave a hidden mirror hidden. The existing checks and reference pictures stay as they are, and no new pictures are needed.

The tests here build one effect each, draw a frame and compare it with a reference picture. That pins down the look of an effect which is supposed to show. The opposite case has no check at all: no test asks whether an effect leaves the frame alone when it should. A light that kept glowing after its destruction, or a trail that stayed on screen while dying, would go unnoticed by these tests.

Part of the cause is the `draw` helper. It calls `node->setVisible(true)` before it visits the node, which is convenient for the picture tests but makes a hidden effect impossible to test through it. If I hide a light and pass it to `draw`, the helper shows the light again and returns the lit frame. So I need a way to draw a node as it is.

I split the helper in two. `render` runs the frame and reads the pixels without touching visibility, and `draw` sets the node visible and then calls `render`. The existing tests keep calling `draw` and get the same sequence as today: visibility first, then `beginFrame`, `visit` and `endFrame`. The alternative is a boolean parameter on `draw`, but a bare `false` at the call site says little about what it means.

The second obstacle is that the set-up of each effect sits inside its one test or, for the light, inside the helper that compares the picture. I don't want a second copy of the trail's four properties or of the two stripes above the mirror, because the copies could drift apart. I turn the set-up code into `makeLight`, `makeTrail`, `placeAndMove`, `makeFlag` and `makeMirrorScene`, and the picture tests become their first users. The values stay what they are, so the frames compared with the reference pictures are built from the same calls.

The new cases need no reference pictures. An all-black picture would prove little more than a count of lit pixels, and `matchesReference` tolerates a small share of differing pixels, which is the wrong tolerance for a claim that nothing is drawn. In a 64 by 64 frame, 0.5 % is 20 pixels, so a small leftover could slip through. I count the lit pixels instead and require exactly zero.

For the threshold I use 8 in any colour channel. The shadow check already treats a red value below 8 as dark, so a pixel counts as lit from 8 upwards. A pixel of 0, 0, 7 is dark, and a pixel of 0, 0, 8 is lit. The frames are cleared to black by default, so an empty frame gives a count of 0 with some room for rounding.

Pixels alone can't tell an effect that draws nothing from one that draws something invisible. `expectNothingDrawn` therefore also requires `lastFrameDrawCalls()` to be 0. The picture tests expect 1 for the light, the trail and the flag, so this is the natural counterpart. The helper takes a short text that goes into the failure message, because one test uses it several times.

The fully faded light is the one empty frame where I check only pixels. The light's tint is its colour premultiplied by its alpha and its opacity, so an opacity of 0 gives a tint of zero, but nothing promises that the draw call is skipped. Requiring 0 calls there would invent a rule that the program does not state. Before the destroyed case I set the opacity back to 1, so that the darkness can only come from `kStateDestroyed` and not from the fade before it.

For the trail, the interesting boundary is two points, since a strip with fewer has no area. I split its set-up just before `setPosition(CCPoint(8, 16))`. `makeTrail` returns a trail that is in its layer but has never been placed or updated, and its count should be below two. The test asserts that first, so that an empty frame is known to come from the missing path. `placeAndMove` then does what the picture test does, ending at (58, 46), and the trail must show.

After that the same trail goes to `kStateDying` and then to `kStateDestroyed`, with an empty frame expected each time. I don't call `update` in between. An attached trail takes over the state of its object during its update, and here I want to test only what the trail draws in a given state. Both states matter, because a check for only one of them in the trail's drawing code would still leave the ribbon on screen in the other.

The flag has no such rule about states: it draws its strip whenever it has a texture. I don't demand that a dying flag disappears, as that would go beyond its documented behaviour. For the flag I check that hiding it gives an empty frame and that showing it again gives the same pixels as before. Once `makeFlag` has set it, the phase changes only in `update`, which the test does not call, so the two shown frames should be equal. The light gets the same comparison after being hidden.

The mirror test needs more care, because the mirror sits in a layer with two stripes and an empty frame is never the right expectation. The stripes are 40 by 10 points each, and one point is one pixel here, so they light exactly 800 pixels. Before any capture the mirror has no picture, so the count must be 800. After a capture it must be larger, and once the mirror is hidden it must be 800 again. The mirror covers y 6 to 26 and the stripes y 26 to 46, so the two don't overlap and the counts are unambiguous.

The capture pass moves into `drawAndCapture`, which returns whether `beginCapture` succeeded. An `ASSERT_TRUE` inside a function that returns bool does not compile, so the assertion stays in the tests, around the call. The helper also ends the frame when the capture can't begin, and it checks that the mirror is hidden during its own capture. The last case captures with the mirror already hidden and expects it to remain hidden, since `endCapture` restores the earlier visibility. The picture test covers only the visible half of that.

All the new cases start with `REQUIRE_GL`, so they skip where no off-screen context can be made, like the others. The comparison of two complete frames uses `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print long runs of bytes on a failure. The comment at the top of the file describes only the reference pictures, so it has to mention the empty cases as well.

@@ -1,6 +1,7 @@
 // The effects drawn with OpenGL on SDL's off-screen driver and compared with reference pictures:
-// a light without and with shadows, a trail, a waving flag, a mirror. Skipped when no GL context
-// can be made.
+// a light without and with shadows, a trail, a waving flag, a mirror. Then the same effects when
+// they must draw nothing: hidden, faded out, destroyed, or with nothing to show yet. Skipped when
+// no GL context can be made.
 
 #include <gtest/gtest.h>
 
@@ -71,16 +72,34 @@
         CCTextureCache::sharedTextureCache()->addUIImage(image, key);
         image->release();
     }
+    /// One frame of `node`, made visible first.
     std::vector<unsigned char> draw(CCNode* node) {
+        node->setVisible(true);
+        return render(node);
+    }
+    /// One frame of `node` as it is: a hidden node stays hidden.
+    std::vector<unsigned char> render(CCNode* node) {
         CCRenderer* r = CCRenderer::sharedRenderer();
-        node->setVisible(true);
         r->beginFrame();
         node->visit();
         r->endFrame();
         return gl->readPixels();
     }
+    /// How many pixels have a colour channel of 8 or more.
+    static int litPixels(const std::vector<unsigned char>& frame) {
+        int lit = 0;
+        for (size_t i = 0; i < frame.size(); i += 4)
+            if (frame[i] >= 8 || frame[i + 1] >= 8 || frame[i + 2] >= 8) ++lit;
+        return lit;
+    }
+    /// Draws `node` as it is and expects an empty frame; `what` names the case in a failure.
+    void expectNothingDrawn(CCNode* node, const char* what) {
+        const std::vector<unsigned char> frame = render(node);
+        EXPECT_EQ(CCRenderer::sharedRenderer()->lastFrameDrawCalls(), 0u) << what;
+        EXPECT_EQ(litPixels(frame), 0) << what;
+    }
     /// A light at the window's centre with a radius of 30 points, its fan built in `world`.
-    std::vector<unsigned char> light(b2World* world, bool shadows, const char* reference) {
+    QNPObjectAssetLight* makeLight(b2World* world, bool shadows) {
         auto* model = new QNModelObjectAssetLight();
         model->setRadius(1.5f);
         model->setColor(QNColor{255.0f, 220.0f, 120.0f, 255.0f});
@@ -90,7 +109,11 @@
         l->setPosition(CCPoint(32, 32));
         l->createBody(world, true);
         l->update(0.0f);
-        std::vector<unsigned char> frame = draw(l);
+        return l;
+    }
+    /// The frame of such a light, compared with the picture `reference`.
+    std::vector<unsigned char> light(b2World* world, bool shadows, const char* reference) {
+        std::vector<unsigned char> frame = draw(makeLight(world, shadows));
         EXPECT_EQ(CCRenderer::sharedRenderer()->lastFrameDrawCalls(), 1u);
         EXPECT_TRUE(qnrender::matchesReference(frame, 64, 64, reference));
         return frame;
@@ -128,9 +151,25 @@
     EXPECT_EQ(qnrender::pixelAt(plain, 64, 24, 32), qnrender::pixelAt(shadowed, 64, 24, 32));
 }
 
-TEST_F(EffectsDrawingTest, TrailBehindAMovingObject) {
-    REQUIRE_GL();
-    CCNode* layer = CCNode::create();
+TEST_F(EffectsDrawingTest, LightGoesDarkWhenHiddenFadedOrDestroyed) {
+    REQUIRE_GL();
+    b2World world(b2Vec2(0, -10));
+    QNPObjectAssetLight* l = makeLight(&world, false);
+    const std::vector<unsigned char> shown = draw(l);
+    EXPECT_GT(litPixels(shown), 0);
+    l->setVisible(false);
+    expectNothingDrawn(l, "a hidden light");
+    EXPECT_TRUE(draw(l) == shown) << "the light shows again as it was";
+    l->setOpacity(0.0f);
+    EXPECT_EQ(litPixels(draw(l)), 0) << "a light faded out";
+    // Opaque again, so that only the state can keep it dark.
+    l->setOpacity(1.0f);
+    l->setState(QNPObject::kStateDestroyed);
+    expectNothingDrawn(l, "a destroyed light");
+}
+
+/// A trail in `layer`, neither placed nor updated yet.
+QNPObjectAssetTrail* makeTrail(CCNode* layer) {
     auto* model = new QNModelObjectAssetTrail();
     model->setProperty("Length", 200.0f);
     model->setProperty("Speed", 0.0f);
@@ -140,19 +179,45 @@
     model->release();
     layer->addChild(trail);
     trail->setGameLayer(layer);
+    return trail;
+}
+
+/// Places `trail` at (8, 16) and moves it to (58, 46) in ten steps.
+void placeAndMove(QNPObjectAssetTrail* trail) {
     trail->setPosition(CCPoint(8, 16));
     trail->createBody(nullptr, true);
     for (int step = 0; step <= 10; ++step) {
         trail->setPosition(CCPoint(8.0f + step * 5.0f, 16.0f + step * 3.0f));
         trail->update(1.0f / 60);
     }
+}
+
+TEST_F(EffectsDrawingTest, TrailBehindAMovingObject) {
+    REQUIRE_GL();
+    CCNode* layer = CCNode::create();
+    placeAndMove(makeTrail(layer));
     std::vector<unsigned char> frame = draw(layer);
     EXPECT_EQ(CCRenderer::sharedRenderer()->lastFrameDrawCalls(), 1u);
     EXPECT_TRUE(qnrender::matchesReference(frame, 64, 64, "trail.png"));
 }
 
-TEST_F(EffectsDrawingTest, WavingFlag) {
-    REQUIRE_GL();
+TEST_F(EffectsDrawingTest, TrailDrawsNothingWithoutAPathOrWhileDying) {
+    REQUIRE_GL();
+    CCNode* layer = CCNode::create();
+    QNPObjectAssetTrail* trail = makeTrail(layer);
+    ASSERT_LT(trail->count(), 2);
+    expectNothingDrawn(layer, "a trail without a path");
+    placeAndMove(trail);
+    EXPECT_GE(trail->count(), 2);
+    EXPECT_GT(litPixels(draw(layer)), 0);
+    trail->setState(QNPObject::kStateDying);
+    expectNothingDrawn(layer, "a dying trail");
+    trail->setState(QNPObject::kStateDestroyed);
+    expectNothingDrawn(layer, "a destroyed trail");
+}
+
+/// A flag with its pole at (8, 32), its wave at a fixed phase.
+QNPObjectAssetFlag* makeFlag() {
     auto* model = new QNModelObjectAssetFlag();
     model->setProperty("Length", 50.0f);
     model->setProperty("Start Width", 10.0f);
@@ -162,13 +227,33 @@
     model->release();
     flag->setPosition(CCPoint(8, 32));
     flag->setPhase(0.37f);
+    return flag;
+}
+
+TEST_F(EffectsDrawingTest, WavingFlag) {
+    REQUIRE_GL();
+    QNPObjectAssetFlag* flag = makeFlag();
     std::vector<unsigned char> frame = draw(flag);
     EXPECT_EQ(CCRenderer::sharedRenderer()->lastFrameDrawCalls(), 1u);
     EXPECT_TRUE(qnrender::matchesReference(frame, 64, 64, "flag.png"));
 }
 
-TEST_F(EffectsDrawingTest, MirrorShowsTheBandAboveItUpsideDown) {
-    REQUIRE_GL();
+TEST_F(EffectsDrawingTest, HiddenFlagDrawsNothingAndComesBackUnchanged) {
+    REQUIRE_GL();
+    QNPObjectAssetFlag* flag = makeFlag();
+    const std::vector<unsigned char> shown = draw(flag);
+    EXPECT_GT(litPixels(shown), 0);
+    flag->setVisible(false);
+    expectNothingDrawn(flag, "a hidden flag");
+    EXPECT_TRUE(draw(flag) == shown) << "the flag shows again as it was";
+}
+
+struct MirrorScene {
+    CCNode* layer;
+    QNPObjectAssetMirror* mirror; // a child of the layer
+};
+
+MirrorScene makeMirrorScene() {
     // A red stripe just above the mirror's top edge and a green one above that; the mirror, 40 by
     // 20 points centred at (32, 16), captures the band from y 26 to 46.
     CCNode* layer = CCNode::create();
@@ -185,15 +270,29 @@
     mirror->setGameLayer(layer);
     mirror->setPosition(CCPoint(32, 16));
     layer->addChild(mirror);
-
-    // As the world does: the scene, then the capture pass; the next frame shows the capture.
+    return {layer, mirror};
+}
+
+/// As the world does: the scene, then the capture pass; the next frame shows the capture. False
+/// when the capture cannot begin.
+bool drawAndCapture(CCNode* layer, QNPObjectAssetMirror* mirror) {
     CCRenderer* r = CCRenderer::sharedRenderer();
     r->beginFrame();
     layer->visit();
-    ASSERT_TRUE(mirror->beginCapture());
-    layer->visit();
-    mirror->endCapture();
+    const bool begun = mirror->beginCapture();
+    if (begun) {
+        EXPECT_FALSE(mirror->isVisible()) << "the mirror is hidden from its own capture";
+        layer->visit();
+        mirror->endCapture();
+    }
     r->endFrame();
+    return begun;
+}
+
+TEST_F(EffectsDrawingTest, MirrorShowsTheBandAboveItUpsideDown) {
+    REQUIRE_GL();
+    const auto [layer, mirror] = makeMirrorScene();
+    ASSERT_TRUE(drawAndCapture(layer, mirror));
     EXPECT_TRUE(mirror->isVisible()) << "the mirror shows again after its capture";
     std::vector<unsigned char> frame = draw(layer);
     EXPECT_TRUE(qnrender::matchesReference(frame, 64, 64, "mirror.png"));
@@ -206,4 +305,17 @@
     EXPECT_LT(lower[0], 100);
 }
 
+TEST_F(EffectsDrawingTest, MirrorWithoutAPictureOrHiddenLeavesTheSceneAlone) {
+    REQUIRE_GL();
+    const auto [layer, mirror] = makeMirrorScene();
+    const int stripes = 2 * 40 * 10; // the pixels of the red and the green stripe
+    EXPECT_EQ(litPixels(draw(layer)), stripes) << "before the first capture";
+    ASSERT_TRUE(drawAndCapture(layer, mirror));
+    EXPECT_GT(litPixels(draw(layer)), stripes) << "with a picture";
+    mirror->setVisible(false);
+    EXPECT_EQ(litPixels(draw(layer)), stripes) << "hidden";
+    ASSERT_TRUE(drawAndCapture(layer, mirror));
+    EXPECT_FALSE(mirror->isVisible()) << "a capture does not show a hidden mirror";
+}
+
 } // namespace
